The settings check test exercises sending to a single address only where something is wrong, and hosted images only with nobody logged in. A check that wrongly stopped a complete single-address send, or hosted images used by somebody who is logged in, would go unnoticed. Both situations should be covered as passing without an alert, including a single-address project that also names a list without recipients.

The table holds one situation per row, and each row ends with the expected flags and alerts. The row ahead of "send campaign, single without Send to" passes with flags 0, and then the table goes straight to a single-address send that lacks its address. Likewise, "hosted images, nobody logged in" covers the blocked side of hosted images. What I miss is the counterpart of each: the same kind of project with everything in order. Without it, a check that is too strict still satisfies the test, and the user would be held up in the settings window for no reason.

For the single-address send I want more than a plain success. checkMissingEmail receives the list information together with the project and the server, so a plausible mistake is to look at the list without regard to the type. I therefore give the project a list with 0 recipients, while the type is "single" and both Send to and From are filled. If the list were examined anyway, the result would be MissingEmailSettings, which is 2, along with an alert about the list. The new row expects 0 and no alert. Using -1 for the list would be weaker, because the project would then name no list that could be confused with the address.

For hosted images I keep the request of the neighbouring row, with both "cloudberth" and "smtp" false, and also its missing password. Only the log-in state should differ, so that a failure points directly at the rule behind HostedImagesNeedLogin, whose value is 16. With hosted images in use and nobody logged in, 16 is the right answer; with somebody logged in, it has to be 0. Today a check that raised 16 for any hosted image would get past the existing hosted row. Storing a password and setting "cloudberth" to true would also describe a passing project, but it would change three inputs at once and blur the comparison.

I prefer two more rows to a separate test. CheckCase already has a field for each input I need, and the shared loop probably compares the reply, the alerts, the continue message and the window for whatever flags a row expects. A separate test would have to repeat that preparation and those comparisons. No new field is needed, so the other rows can stay as they are. Since the rows are filled by position, I have to keep the order of the three log-in and image values right: logged in, own images, hosted images.

The single-address row needs a stored password, because its request sets "cloudberth" to true and a missing password would probably raise NeedLogin. I also leave both image values false there, so that only the mail settings are in play. The hosted row names a web address, which keeps MissingWebAddress out of the result. I place each row directly before its failing counterpart and add a short comment saying what the pair tells apart, since the values alone do not explain why an empty list or a missing password is there.

@@ -104,6 +104,22 @@
              false,
              0,
              {}},
+            // The project may still name a list from an earlier choice. For the type "single" its
+            // missing recipients must not matter.
+            {"send campaign, single address, the empty list is ignored",
+             R"({"cloudberth":true,"smtp":true})",
+             true,
+             true,
+             "single",
+             "bob@brightfen.test",
+             "ann@brightfen.test",
+             0,
+             false,
+             true,
+             false,
+             false,
+             0,
+             {}},
             {"send campaign, single without Send to",
              R"({"cloudberth":true,"smtp":true})",
              true,
@@ -201,6 +217,22 @@
              true,
              false,
              4,
+             {}},
+            // Differs from the next row in the log-in state alone, so hosted images by themselves
+            // must not raise a bit.
+            {"hosted images, logged in",
+             R"({"cloudberth":false,"smtp":false})",
+             false,
+             true,
+             "single",
+             "",
+             "",
+             -1,
+             false,
+             true,
+             false,
+             true,
+             0,
              {}},
             {"hosted images, nobody logged in",
              R"({"cloudberth":false,"smtp":false})",
